The LinuxReadinessFacts tests hide what they expect. In ReadsProcessorFlagsAndTheKvmDevice, the expected hyperVisorPresent value comes from replacing the first "null" in a prepared text. The case table spells the other two expected values as strings, next to a bare bool that the reader has to match to its field. The sandbox trial test checks a prefix by comparing an rfind result with zero. Please make the expected JSON opening, the cases and that prefix check readable at a glance, so that adding a case is safe. Every case must still be checked against the same text.

The first test builds its expected text in two stages. null_hardware_head holds the opening of the JSON with five null values, and the loop appends processorVmMonitorModeExtensions and processorSecondLevelAddressTranslationExtensions from the case. Then expected.replace finds the first "null" and overwrites four characters with "true" or with "null" again. The result is correct, but only because hyperVisorPresent happens to be the first key whose value is null.

That dependence on position is the real weakness. It takes a comment at the constant and another at the replace call to explain it, and neither place shows the final text. If someone put a different null fact in front of hyperVisorPresent, the replacement would silently land on the wrong key. The test would then fail with a confusing expectation instead of pointing at the key that moved.

The table has a related problem. Its vm_monitor and slat fields are const char* values holding JSON fragments, although every row uses only "true" or "null". Beside them stands kvm as a bool, which the loop translates into the same two words separately. So one idea, a fact that is either shown or unknown, has two representations in one struct. The readiness check reports what Linux cannot tell as null and never as false, so a bool per fact is enough, as long as false is rendered as null.

I therefore want one small function, true_or_null, that does this rendering, and a hardware_head function that takes the three varying facts and returns the whole opening with each value next to its key. The four facts that are null in every case stay literal in that text. An alternative is to keep the constant and search for the hyperVisorPresent key before replacing. That would remove the dependence on position, but it would still patch a finished string where concatenation says the same thing directly. Parsing the JSON would be worse, because comparing the raw text also pins the key order and the compact form.

With three bools, positional rows would read as a run of true and false that nobody can decode without the struct. I give kvm, vm_monitor and slat a default of false and use designated initializers, so a row names only what its sources are expected to show. The rows "partial words" and "no cpuinfo" then consist of a label and a cpuinfo text, which says clearly that nothing is to be found there. The cpuinfo strings stay exactly as they are, and so does the comment about the first flags line.

Take the "amd" row, whose kvm is false and whose other two values are true. Today the replace call swaps the first "null" for "null", so the expected text starts with "hyperVisorPresent":null inside the opening brace and ends with "processorSecondLevelAddressTranslationExtensions":true. With hardware_head(false, true, true) the text is the same, character for character. For "guest", kvm is true and the other two are unknown: today the first "null" becomes "true", and hardware_head(true, false, false) likewise gives true for hyperVisorPresent and null for both processor facts.

The commas need care, since the old constant ends with a comma and the appended part begins without one. In hardware_head each key after the first carries its own leading comma, so the pieces join without a trailing one. The comparison through facts.substr(0, expected.size()) can stay as it is. It still compares only the opening, and on a failure it prints both texts along with the label of the case.

In the other test, the check that tail_start begins with the wslCommandAvailable text is written as rfind with position 0 compared with 0u. That is a correct prefix test, but the reader has to know the idiom, and a failure prints a meaningless position. The very next check already uses ends_with, so starts_with is available and makes the pair symmetrical. It accepts exactly the same strings. The facts text is still streamed on failure, and the substr call still throws when the key is missing.

No new case is needed, because this is about how the expectations are written and not about what is covered. The thing to verify is that all five rows keep their label, their cpuinfo text and their three expected values, and that the opening keeps its seven keys in the present order. A row that left out .kvm by mistake would expect null and still pass, because its device path is also chosen from c.kvm and the facts follow that device. It is therefore worth checking "intel" and "guest" in particular, the two rows that set it.

@@ -15,28 +15,41 @@
 
 using records::testing::TempFolder;
 
-// Expected opening of the JSON, with its values in order. The first null, that of
-// hyperVisorPresent, is the one the test swaps for "true" when the device counts as present.
-constexpr const char* null_hardware_head =
-    R"({"hyperVisorPresent":null,"hyperVRequirementVirtualizationFirmwareEnabled":null,)"
-    R"("hyperVRequirementVmMonitorModeExtensions":null,"hyperVRequirementSecondLevelAddressTranslation":null,)"
-    R"("processorVirtualizationFirmwareEnabled":null,)";
+// A fact as the JSON gives it: true where the sources show it, else null, never false.
+std::string true_or_null(bool shown) { return shown ? "true" : "null"; }
+
+// Expected opening of the JSON, with its values in order. Three facts follow the sources of a
+// case; the others are null in every case.
+std::string hardware_head(bool kvm, bool vm_monitor, bool slat) {
+  return R"({"hyperVisorPresent":)" + true_or_null(kvm) +
+         R"(,"hyperVRequirementVirtualizationFirmwareEnabled":null)"
+         R"(,"hyperVRequirementVmMonitorModeExtensions":null)"
+         R"(,"hyperVRequirementSecondLevelAddressTranslation":null)"
+         R"(,"processorVirtualizationFirmwareEnabled":null)"
+         R"(,"processorVmMonitorModeExtensions":)" + true_or_null(vm_monitor) +
+         R"(,"processorSecondLevelAddressTranslationExtensions":)" + true_or_null(slat);
+}
 
 TEST(LinuxReadinessFacts, ReadsProcessorFlagsAndTheKvmDevice) {
   struct Case {
     const char* label;
     std::string cpuinfo;
-    bool kvm;
-    const char* vm_monitor;
-    const char* slat;
+    // What the sources show; a fact left out of a case is expected as null.
+    bool kvm = false;
+    bool vm_monitor = false;
+    bool slat = false;
   };
   const Case cases[] = {
-      {"intel", "processor\t: 0\nflags\t\t: fpu vme vmx ept vpid\nflags\t\t: fpu\n", true, "true", "true"},
-      {"amd", "flags\t\t: fpu svm npt\n", false, "true", "true"},
+      {.label = "intel",
+       .cpuinfo = "processor\t: 0\nflags\t\t: fpu vme vmx ept vpid\nflags\t\t: fpu\n",
+       .kvm = true,
+       .vm_monitor = true,
+       .slat = true},
+      {.label = "amd", .cpuinfo = "flags\t\t: fpu svm npt\n", .vm_monitor = true, .slat = true},
       // Only the first flags line counts, and "vmx flags" is not it.
-      {"guest", "vmx flags\t: ept\nflags\t\t: fpu hypervisor\nflags\t: vmx ept\n", true, "null", "null"},
-      {"partial words", "flags\t\t: vmxe xept\n", false, "null", "null"},
-      {"no cpuinfo", "", false, "null", "null"},
+      {.label = "guest", .cpuinfo = "vmx flags\t: ept\nflags\t\t: fpu hypervisor\nflags\t: vmx ept\n", .kvm = true},
+      {.label = "partial words", .cpuinfo = "flags\t\t: vmxe xept\n"},
+      {.label = "no cpuinfo", .cpuinfo = ""},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -51,10 +64,7 @@
       return RunOutput{.status = {.code = 0}, .stdout_bytes = "ok\n"};
     };
     std::string facts = linux_readiness_facts(sources, no_trial);
-    std::string expected = std::string(null_hardware_head) + R"("processorVmMonitorModeExtensions":)" + c.vm_monitor +
-                           R"(,"processorSecondLevelAddressTranslationExtensions":)" + c.slat;
-    // Only the first "null" is replaced; without a device it is replaced by itself.
-    expected.replace(expected.find("null"), 4, c.kvm ? "true" : "null");
+    const std::string expected = hardware_head(c.kvm, c.vm_monitor, c.slat);
     EXPECT_EQ(facts.substr(0, expected.size()), expected) << c.label;
   }
 }
@@ -71,7 +81,7 @@
         });
     // A missing key makes find return npos and substr throw, which also fails the test.
     const std::string tail_start = facts.substr(facts.find("\"wslCommandAvailable\""));
-    EXPECT_EQ(tail_start.rfind(R"("wslCommandAvailable":true,"wslStatusOk":true,"wslStatusOutput":"Linux )", 0), 0u)
+    EXPECT_TRUE(tail_start.starts_with(R"("wslCommandAvailable":true,"wslStatusOk":true,"wslStatusOutput":"Linux )"))
         << facts;
     EXPECT_TRUE(facts.ends_with(R"(\n","wslError":null,"lxssManagerStatus":null,"vmcomputeStatus":null})")) << facts;
   }
